The random triples that feed the merge law checks contain game objects, transforms and scripts, but no prefab instance. Overrides, which are told apart by their target and property path together, are therefore never exercised. Triples should also contain prefab instances with overrides and removed components, and both sides should add, change, move, copy and remove overrides without breaking one into an incomplete entry. Seeds that leave remainder 3 when divided by 4 may give different triples than today. Every other seed must keep its exact triple, so that known cases stay reproducible.

NewObject builds its text from an array of three templates, with class numbers 1, 4 and 114, and picks one with Below(3). These are a GameObject, a Transform and a MonoBehaviour. Every object in a triple comes from this function, including those that an edit adds, so no prefab instance can appear. The laws in the self check and in the tests run over RandomTriple, so they say nothing about overrides at present.

That gap matters because an override is a different sort of list element. A component entry or a bare reference is told apart by one file ID, and a scalar by its own text. An override needs two things: the file ID of its target and its propertyPath. Two overrides of one instance commonly share the target, and two others commonly share the path. An engine that looks at only one of these would pair the wrong entries, and none of today's lists could reveal that.

Adding a fourth string to the array is not enough. IdentityOf looks for a fileID directly in the element, or one level down for m_Component. An override has its fileID under target, so the present lines give it the empty text. NewElement would do worse: for a key it does not know it falls back to the prefix "e", so it would put the plain scalar e1 among the overrides of a prefab instance.

The generic mapping edits are a problem too. Collect records every mapping below the class key, and EditOnce hands one of them to EditMapping, which may remove a key or put a scalar in the place of a container. On an override that could drop target or turn it into text. The engine writes all four fields of an override, so such an entry tests only how a merge copes with broken input. I want Collect to put overrides aside and give them an edit of their own.

So I replace the two output vectors of Collect with one struct that also holds the overrides. An element of an m_Modifications list goes there, and Collect does not descend into it. The list itself is still recorded among the lists, so EditList can add, remove, move and copy whole overrides as it does with other elements. The surrounding mappings stay open to ordinary edits, which means that the whole list can still be replaced or removed, just like m_Component.

EditOverride changes only what an override says, not which one it is. In one case of three it gives objectReference a fileID from 40 to 48, the same pool that EditMapping uses for a fileID. Otherwise it gives value a text from NewScalar, so the texts that are hard to write reach overrides too. Change throws for a key that is absent. That can't happen here, because each override starts with all four fields and no edit takes one away.

The seed is the delicate part. One random stream decides everything, so a draw from four templates instead of three would give nearly every seed another triple. Anyone who wrote down a seed for a failure would lose it. I considered a second random engine for the prefab decisions, but it would have to be consulted in several places and would make the stream harder to follow. Choosing by the seed itself is simpler: where seed % 4 is 3 the Editor has four templates, and elsewhere it has three.

For the other seeds I have to keep each draw in its place. The array is still built first, with the draws inside References, and the template is drawn after it with limit 3. The draw for the number of overrides sits in PrefabInstance, which runs only when that template is chosen. In EditOnce the new branch draws only if there are overrides, and in NewElement the extra draw for a value happens only for m_Modifications. A seed such as 4 therefore makes the same draws with the same limits as before.

The text pools need care as well, since RandomTriple promises that no edited value is ever that of base again. Template overrides use the paths m_Name and speed, while added ones use m_LocalPosition.x and nested.p. If both drew from one pool, a side could remove an override and then add the very same one, which would look like no edit at all. Added values are e0 to e3, whereas template values are b1 to b4.

Here is how the entries come out. A template with four overrides gives target 50 with m_Name, 50 with speed, 51 with m_Name and 51 with speed. Under the present IdentityOf all four would have the empty identity. Under the new one they are "50 m_Name", "50 speed", "51 m_Name" and "51 speed", so neither half is enough to tell them apart.

Now take an addition to that list where the start drawn in NewElement is 1. The present lines would return the scalar e1. The new lines build index 1, which is target 50 with path nested.p. If an earlier edit has put that override there already, the candidate is freed and index 2 follows, which is target 51 with m_LocalPosition.x. The value is drawn once before the loop, so both sides can add one override with different values, which is a conflict worth having.

I turn the nested conditional in NewElement into ElementText, a chain of plain returns. With m_Modifications and m_RemovedComponents there are five shapes, and the old pair of a text before and a text after the number does not suit an override, whose index decides both target and path. The texts for m_Component, m_Children, targets and plain scalars remain the same. A removed component gets a guid as well, since it refers into the prefab and not to an object of the scene.

The moved flag needs nothing new. EditList sets it for whole overrides that move or are copied, and EditOverride leaves every entry and every key where it is. A copied override has the same identity as its source, as a copied component entry already does today. How the laws treat such doubles is code that I still have to check, but they probably take them as they take doubled components.

A test should pin down three things. Over a range of seeds with remainder 3, some triples should hold a PrefabInstance, and every entry of m_Modifications in them should have target, propertyPath, value and objectReference. For the other seeds the written triples should equal those of today, and no PrefabInstance should occur. The existing law tests will now see prefab instances in at most a quarter of consecutive seeds, and any limit that they put on unmatchable triples has to be checked against that. In the lost-edits program, which uses RandomTriple for odd seeds, it is at most half of those.

@@ -1,16 +1,19 @@
 /*
  * Generates small random scene triples for property checks. RandomTriple builds one to four
- * objects from three templates and clones base into a common ancestor, which gets zero or one
- * edit. That ancestor is cloned into left and right, and each gets zero to four edits of its own,
- * all drawn by one Editor seeded once, so a seed always gives the same triple. An edit adds,
- * removes or moves an object, adds, removes or changes a key of some mapping below an object's
- * class key, or adds, copies, removes or moves a list element. At the end, file IDs that both
+ * objects from three templates, or from four where the seed modulo 4 is 3: only those seeds give
+ * prefab instances. It clones base into a common ancestor, which gets zero or one edit. That
+ * ancestor is cloned into left and right, and each gets zero to four edits of its own, all drawn
+ * by one Editor seeded once, so a seed always gives the same triple. An edit adds, removes or
+ * moves an object, adds, removes or changes a key of some mapping below an object's class key,
+ * changes what an override of a prefab instance sets, or adds, copies, removes or moves a list
+ * element, which may be a whole override. At the end, file IDs that both
  * sides added are renumbered, and the Editor's moved flag reports whether any order may have
  * changed.
  */
 #include "app/random_scenes.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -29,17 +32,45 @@
   YAMLSequence* elements;
 };
 
+// The key of the list that holds the overrides of a prefab instance.
+constexpr const char* kModifications = "m_Modifications";
+
+// The property paths of the overrides in a template, and of those that an edit adds. No path is in
+// both, so an added override is never one that base has.
+constexpr std::array<const char*, 2> kTemplatePaths = {"m_Name", "speed"};
+constexpr std::array<const char*, 2> kAddedPaths = {"m_LocalPosition.x", "nested.p"};
+
 // Everything below the class key of an object that an edit may touch.
-void Collect(const std::string& at, YAMLNode* node, std::vector<YAMLMapping*>& mappings,
-             std::vector<List>& lists) {
+struct Parts {
+  std::vector<YAMLMapping*> mappings;
+  std::vector<List> lists;
+  // The overrides of prefab instances. Neither they nor what is below them is among the mappings:
+  // an override without its target or its path would be no override any more.
+  std::vector<YAMLMapping*> overrides;
+};
+
+// The text of the scalar at a key, empty where there is none.
+std::string TextAt(const YAMLMapping* mapping, const YAMLScalar* key) {
+  const YAMLNode* value = mapping == nullptr ? nullptr : mapping->Get(key);
+  return value == nullptr || value->AsScalar() == nullptr ? "" : value->AsScalar()->GetText();
+}
+
+void Collect(const std::string& at, YAMLNode* node, Parts& parts) {
   // Mappings are collected before their children, and items of a list keep the list's key. Scalars
   // are skipped, since edits only touch containers.
   if (YAMLMapping* mapping = node->AsMapping()) {
-    mappings.push_back(mapping);
-    for (const auto& [key, value] : *mapping) Collect(key->GetText(), value, mappings, lists);
+    parts.mappings.push_back(mapping);
+    for (const auto& [key, value] : *mapping) Collect(key->GetText(), value, parts);
   } else if (YAMLSequence* list = node->AsSequence()) {
-    lists.push_back({at, list});
-    for (YAMLNode* item : list->GetItems()) Collect(at, item, mappings, lists);
+    parts.lists.push_back({at, list});
+    for (YAMLNode* item : list->GetItems()) {
+      YAMLMapping* override_entry = at == kModifications ? item->AsMapping() : nullptr;
+      if (override_entry != nullptr) {
+        parts.overrides.push_back(override_entry);
+      } else {
+        Collect(at, item, parts);
+      }
+    }
   }
 }
 
@@ -49,9 +80,15 @@
   // sits one level down, e.g. {component: {fileID: 11}} gives "11".
   if (const YAMLScalar* scalar = element->AsScalar()) return "value " + scalar->GetText();
   const YAMLMapping* mapping = element->AsMapping();
+  if (list.key == kModifications && mapping != nullptr) {
+    // An override is told by its target and its path together, e.g. "50 m_Name". No edit takes
+    // either away.
+    const YAMLMapping* target = mapping->Get(YAMLScalar::Lookup("target"))->AsMapping();
+    return TextAt(target, YAMLScalar::fileID) + " " +
+           TextAt(mapping, YAMLScalar::Lookup("propertyPath"));
+  }
   if (list.key == "m_Component" && mapping != nullptr) mapping = mapping->First()->AsMapping();
-  const YAMLNode* file_id = mapping == nullptr ? nullptr : mapping->Get(YAMLScalar::fileID);
-  return file_id == nullptr || file_id->AsScalar() == nullptr ? "" : file_id->AsScalar()->GetText();
+  return TextAt(mapping, YAMLScalar::fileID);
 }
 
 OwnedNodePtr<YAMLNode> ReadValue(const std::string& text) {
@@ -64,7 +101,9 @@
 // Edits scenes, and remembers whether it moved anything.
 class Editor {
  public:
-  explicit Editor(uint32_t seed) : random_(seed) {}
+  // Only one seed in four knows prefab instances, so that the others keep the triples they had
+  // before there were any.
+  explicit Editor(uint32_t seed) : random_(seed), templates_(seed % 4 == 3 ? 4 : 3) {}
 
   // Gives a value from 0 to limit - 1; limit must not be 0.
   uint32_t Below(size_t limit) { return static_cast<uint32_t>(random_() % limit); }
@@ -82,7 +121,9 @@
             "  nested:\n    p: b1\n    q: b2\n    deep:\n      r: b3\n      s: b4\n" +
             "  list:\n  - b1\n  - b2\n  - b3\n  - b4\n  targets: [{fileID: 1}, {fileID: 2}]\n"};
     // The class number heads each template, so a document starts "--- !v!<class> &<id>".
-    return "--- !v!" + fields[Below(3)];
+    // The one behind the array is only built when it is chosen, since building it draws numbers.
+    const uint32_t chosen = Below(templates_);
+    return "--- !v!" + (chosen < std::size(fields) ? fields[chosen] : PrefabInstance(header));
   }
 
   void Edit(VexelObjects& scene, uint32_t count) {
@@ -92,6 +133,28 @@
   }
 
  private:
+  // An override as a block, whose lines after the first start with `indent`. Indices 0 and 1 share
+  // a target, and so do 2 and 3, while 0 and 2 share a path: neither alone tells an override.
+  static std::string OverrideText(uint32_t index, const std::array<const char*, 2>& paths,
+                                  const std::string& value, const std::string& indent) {
+    return "target: {fileID: 5" + std::to_string(index / 2) + ", guid: b1, type: 3}\n" + indent +
+           "propertyPath: " + paths[index % 2] + "\n" + indent + "value: " + value + "\n" + indent +
+           "objectReference: {fileID: 0}";
+  }
+
+  // An instance of a prefab with one to four overrides and two removed components.
+  std::string PrefabInstance(const std::string& header) {
+    std::string overrides;
+    for (uint32_t i = 0, count = 1 + Below(4); i < count; ++i) {
+      const std::string value = "b" + std::to_string(i + 1);
+      overrides += "    - " + OverrideText(i, kTemplatePaths, value, "      ") + "\n";
+    }
+    return "1001" + header + "PrefabInstance:\n  m_Modification:\n" +
+           "    m_TransformParent: {fileID: 3}\n    m_Modifications:\n" + overrides +
+           "    m_RemovedComponents: [{fileID: 12, guid: b1, type: 3}, {fileID: 13, guid: b1, type: 3}]\n" +
+           "  m_SourcePrefab: {fileID: 7, guid: b1, type: 3}\n";
+  }
+
   std::string References(const std::string& name) {
     std::string lines;
     for (uint32_t i = 0, count = 1 + Below(4); i < count; ++i) {
@@ -126,20 +189,22 @@
 
   void EditOnce(VexelObjects& scene) {
     // Kind 0 or an empty scene adds an object, and kind 1 removes one. Kind 2 moves an object one
-    // time in three. Kinds 7 to 9 edit a list where there is one, and every other case edits a
-    // mapping.
+    // time in three. Kinds 3 and 4 change an override where there is one, kinds 7 to 9 edit a list
+    // where there is one, and every other case edits a mapping.
     const uint32_t kind = Below(10);
     if (kind == 0 || scene.Size() == 0) return AddObject(scene);
     const YAMLScalar* object = AnyKey(scene);
     if (kind == 1) return scene.Remove(object);
     if (kind == 2 && Below(3) == 0) return MoveKey(scene, object);
-    std::vector<YAMLMapping*> mappings;
-    std::vector<List> lists;
+    Parts parts;
     // Only what lies below the class key is collected, so the object's class key itself is never
     // edited.
-    Collect("", scene.Get(object)->AsMapping()->First(), mappings, lists);
-    if (kind > 6 && !lists.empty()) return EditList(lists[Below(lists.size())]);
-    if (!mappings.empty()) EditMapping(*mappings[Below(mappings.size())]);
+    Collect("", scene.Get(object)->AsMapping()->First(), parts);
+    if ((kind == 3 || kind == 4) && !parts.overrides.empty()) {
+      return EditOverride(*parts.overrides[Below(parts.overrides.size())]);
+    }
+    if (kind > 6 && !parts.lists.empty()) return EditList(parts.lists[Below(parts.lists.size())]);
+    if (!parts.mappings.empty()) EditMapping(*parts.mappings[Below(parts.mappings.size())]);
   }
 
   const YAMLScalar* AnyKey(const YAMLMapping& mapping) {
@@ -201,6 +266,17 @@
     }
   }
 
+  // Changes what an override sets, and leaves what it is told by. All its fields stay in place.
+  void EditOverride(YAMLMapping& override_entry) {
+    if (Below(3) == 0) {
+      // The reference gets one of the file IDs that EditMapping gives, "40" to "48".
+      const std::string reference = "{fileID: 4" + std::to_string(Below(9)) + "}";
+      override_entry.Change(YAMLScalar::Lookup("objectReference"), ReadValue(reference).release())->Free();
+    } else {
+      override_entry.Change(YAMLScalar::Lookup("value"), NewScalar())->Free();
+    }
+  }
+
   void EditList(const List& list) {
     std::vector<YAMLNode*> items = list.elements->GetItems();
     // An empty list always adds. Of 25 kinds, 0 to 8 add a fresh element, 9 to 16 remove one, 17
@@ -225,17 +301,24 @@
     list.elements->SwapItems(std::move(items));
   }
 
+  // A new element takes the shape of its siblings: an override, a component entry, a reference into
+  // a prefab, a bare reference, or a plain scalar. Only an override has a use for `value`.
+  static std::string ElementText(const std::string& key, uint32_t index, const std::string& value) {
+    const std::string number = std::to_string(index);
+    if (key == kModifications) return "\n  " + OverrideText(index, kAddedPaths, value, "  ");
+    if (key == "m_Component") return "{component: {fileID: 2" + number + "}}";
+    if (key == "m_RemovedComponents") return "{fileID: 2" + number + ", guid: b1, type: 3}";
+    if (key == "m_Children" || key == "targets") return "{fileID: 2" + number + "}";
+    return "e" + number;
+  }
+
   YAMLNode* NewElement(const List& list) {
-    // A new element takes the shape of its siblings: a component entry, a bare reference, or a
-    // plain scalar.
-    const auto [before, after] = list.key == "m_Component" ? std::pair("{component: {fileID: 2", "}}")
-                                 : list.key == "m_Children" || list.key == "targets"
-                                     ? std::pair("{fileID: 2", "}")
-                                     : std::pair("e", "");
+    // Drawn apart from the index, so that both sides may add one override with different values.
+    const std::string value = list.key == kModifications ? "e" + std::to_string(Below(4)) : "";
     // Candidates count up from a random start until one has an identity that no item has. E.g.
     // items e1 and e2 with start 1: e1 and e2 are freed, and e3 is returned.
     for (uint32_t i = Below(4);; ++i) {
-      YAMLNode* element = ReadValue(before + std::to_string(i) + after).release();
+      YAMLNode* element = ReadValue(ElementText(list.key, i, value)).release();
       const std::string identity = IdentityOf(list, element);
       const auto is_it = [&](const YAMLNode* item) { return IdentityOf(list, item) == identity; };
       if (std::ranges::none_of(list.elements->GetItems(), is_it)) return element;
@@ -244,6 +327,8 @@
   }
 
   std::mt19937 random_;
+  // How many templates NewObject chooses from; the fourth is the prefab instance.
+  const uint32_t templates_;
   bool moved_ = false;
 };
 
